The control lifetime tests check that a copied or assigned control has its own index and values. They do not check that the original keeps what it owns. A copy could free the original's running fade image, stop its timers, fire its close handler or destroy its cursor, and the tests would still pass. Please cover a copy that dies first, a copy that outlives its original, and an assigned control that is destroyed. Also check that messages still reach the right object, and that fade images exist before the tests expect them to be gone.

The present copy test looks at identity and type. It creates `original` with type 5, copies it, checks that the copy has index 0, calls `copy.Destroy()` and then expects `ControlTypeAt(window, 1)` to be 5 and `original.ControlIndex()` to be 1. Those are good checks, but they only read numbers from the record and the object. None of them asks whether the things behind the control still work.

The class promises more than that. `ControlBase` documents that fades, method stubs and the fade timer belong to the object alone, that a copy owns no stubs, and that a copy never destroys the cursor of the original. `ControlResources` is described as what a control owns that is never copied with it. This is the kind of promise that one added member or a defaulted copy constructor can break without a compiler error.

Take a concrete failure. Suppose a copy took over the fade list with its raw `HDC`. When the copy dies, it frees the image that the original is still fading. Under the present checks, index 1 still has type 5 and `original.ControlIndex()` is still 1, so nothing fails. With a case that starts a fade and then lets a copy die, `GetObjectType(fadeImage)` gives 0 where a non-zero value is expected, and the mistake shows at once.

A second example concerns message delivery. Suppose tearing down the assigned control at index 3 also cleared the stub stored for index 1. The present lines would still read type 5 at index 1 and pass. A probe that sends `WM_NULL` to index 1 and counts what `original` hears would find the count unchanged and fail. With correct code the count rises by exactly 1.

For that probe I want a small helper, `Hears`, that compares `Count(WM_NULL)` before and after one `SendToControl`. Comparing with the earlier count matters, because `TestControl` keeps its message log in a plain member that travels with a copy. An absolute count would therefore depend on what the original had already heard. The helper also tells the objects apart, which a bare return value of `SendToControl` would not do.

The first new case covers a copy that dies while the original is busy. The original has a close handler, a timer and a running fade. Inside an inner scope, the copy must start with no fades, a `fadeTimer` of 0 and no timers. After the scope, `destroyedCalls` must still be 0, the image must exist, and the original must hold the same timers as before. I compare the timer list with a saved one rather than assert its length, because whether the fade's timer is listed there too is a detail that this case has no reason to fix.

The order of the last checks in that case is deliberate. `StartedTimers::StillRunning` finds out whether a timer runs by killing it, so it answers 2 once and leaves nothing running. It has to come after every check that depends on the timers. The case never runs a message loop, so a 10 ms interval does not deliver a tick in the middle of it, and the case does not depend on how busy the machine is.

I considered adding these assertions to `ACopyIsNoControlOfAnyHost` instead. That test goes on to destroy the copy, create it again and assign from the original, so a failing fade or timer check there would be hard to place. It also copies the close handler along with the other values, and its later steps would mix real teardown calls with the one I want to rule out. In that test I only add the message probes, next to the type checks they strengthen.

The opposite order deserves its own case. When the original dies first, the copy must not refer to it. The record at index 1 must read -1, and the copy must still have index 0, its user tag of 42 and the class name "5". Creating the copy afterwards gives index 1, because a new control takes the lowest released record. That reuse is the interesting part, since any leftover from the dead original would sit at exactly that index. The dead-call counter staying at 0 confirms that no stub runs for a freed object.

The cursor needs a different approach. `SetCursor` with a handle leaves ownership with the caller, so it cannot produce a cursor that the control is entitled to destroy. Loading one from bytes would require a complete cursor file in the test. I create a plain 32 by 32 cursor instead and set `cursor` and `cursorOwned` through `TestControl::Fields()`, which gives the same state as a cursor the control made. The two masks are 128 bytes each, one bit per pixel.

To tell whether the cursor survives I use `GetIconInfo`, which fails for a destroyed handle. On success it hands out bitmaps that the caller must free, so this goes into the helper `CursorExists`. I check existence rather than the `cursorOwned` flag of the copy, because the promise is about the original's cursor and not about how the copy records it. The same question is asked after a copy dies and after an assigned control is destroyed, as assignment is a separate path that could go wrong on its own.

There is also a weakness in the two cases that expect fade images to disappear. In the reset case, `GetObjectType(first)` and `GetObjectType(second)` are expected to be 0 after `ResetFields()`, yet nothing shows that they were valid before it. If `StartFade` freed an image immediately, or `CreateOwnedDc` returned null, those expectations would pass for the wrong reason. Asserting a non-zero type just before the reset, and likewise before the parent dies, makes the later zero mean that the image was released there.

I leave one question out on purpose. What happens to fades that the target of an assignment is already running is not spelled out by the class description, so a check would fix behaviour that nobody has stated. The cases here assign only to a control that has no fades or cursor of its own. If that behaviour is ever decided, it deserves a separate case.

Apart from the tests themselves, the header comment has to say that copies take nothing their original owns, since that becomes part of what this suite covers. The masks use `std::vector`, so I include `<vector>` directly instead of relying on another header for it. No library code needs to change, because each expectation follows from what `ControlBase` already documents or from what the neighbouring cases already establish.

@@ -1,8 +1,10 @@
 // A control object's life against its host's record: destruction detaches, copies are no
-// controls, and the dead-object check sees a stub that outlived its object.
+// controls and take nothing their original owns, and the dead-object check sees a stub that
+// outlived its object.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "tests/support/started_timers.h"
 #include "tests/ui/controls/test_control.h"
@@ -36,6 +38,22 @@
  private:
   DeadObjectReporter previous_;
 };
+
+// True when a message sent to the control at `index` reaches this very object. The log is
+// copied with a control, so only the difference counts.
+bool Hears(const TestControl& control, HWND window, int index) {
+  const int before = control.Count(WM_NULL);
+  SendToControl(index, window, WM_NULL);
+  return control.Count(WM_NULL) == before + 1;
+}
+
+bool CursorExists(HCURSOR cursor) {
+  ICONINFO info = {};
+  if (!GetIconInfo(cursor, &info)) return false;
+  DeleteObject(info.hbmMask);
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  return true;
+}
 
 TEST_F(ControlLifetimeTest, AControlObjectThatDiesLeavesItsHostAsDestroyDoes) {
   DeadCallCounter dead;
@@ -55,6 +73,7 @@
     fadeImage = CreateOwnedDc(rect);
     ASSERT_EQ(parent.StartFade(fadeImage, {.interval = 10}), 1);
     ASSERT_NE(parent.Resources().fadeTimer, 0u);
+    ASSERT_NE(GetObjectType(fadeImage), 0u);
     // `child` dies first (declared last): then its parent, which is torn down with it.
   }
   EXPECT_EQ(destroyedCalls, 1);
@@ -103,11 +122,42 @@
   ASSERT_EQ(control.StartFade(second, {.id = 2, .interval = 10}), 1);
   const UINT_PTR timer = control.Resources().fadeTimer;
   ASSERT_NE(timer, 0u);
+  ASSERT_NE(GetObjectType(first), 0u);
+  ASSERT_NE(GetObjectType(second), 0u);
   control.ResetFields();
   EXPECT_EQ(GetObjectType(first), 0u);
   EXPECT_EQ(GetObjectType(second), 0u);
   EXPECT_FALSE(KillTimer(nullptr, timer));  // stopped with them
   DestroyWindow(window);  // the reset object no longer knows its record: the host ends it
+}
+
+TEST_F(ControlLifetimeTest, ACopyThatDiesTakesNothingFromItsOriginal) {
+  DeadCallCounter dead;
+  TestControl original;
+  ASSERT_EQ(original.Create(window), 1);
+  destroyedCalls = 0;
+  original.SetCloseHandler(&CountDestroyed);
+  StartedTimers timers;
+  ASSERT_TRUE(timers.Installed());
+  ASSERT_NE(original.StartTimer(10), 0u);
+  const RECT rect = {0, 0, 20, 20};
+  HDC fadeImage = CreateOwnedDc(rect);
+  ASSERT_EQ(original.StartFade(fadeImage, {.interval = 10}), 1);
+  const std::vector<UINT_PTR> ownTimers = original.Resources().timers;
+  {
+    TestControl copy(original);
+    EXPECT_TRUE(copy.Resources().fades.empty());
+    EXPECT_EQ(copy.Resources().fadeTimer, 0u);
+    EXPECT_TRUE(copy.Resources().timers.empty());
+  }
+  EXPECT_EQ(destroyedCalls, 0);  // no control died, only an object
+  EXPECT_NE(GetObjectType(fadeImage), 0u);
+  EXPECT_EQ(original.Resources().fades.size(), 1u);
+  EXPECT_EQ(original.Resources().timers, ownTimers);
+  EXPECT_TRUE(Hears(original, window, 1));
+  EXPECT_EQ(dead.Count(), 0u);
+  EXPECT_EQ(timers.Started(), 2);
+  EXPECT_EQ(timers.StillRunning(), 2);  // last: it stops the ones it finds
 }
 
 TEST_F(ControlLifetimeTest, ACopyIsNoControlOfAnyHost) {
@@ -120,7 +170,9 @@
   copy.Destroy();
   EXPECT_EQ(ControlTypeAt(window, 1), 5);
   EXPECT_EQ(original.ControlIndex(), 1);
+  EXPECT_TRUE(Hears(original, window, 1));
   EXPECT_EQ(copy.Create(window, {.type = 6}), 2);  // a control of its own
+  EXPECT_TRUE(Hears(copy, window, 2));
   EXPECT_EQ(ControlTypeAt(window, 2), 6);
 
   // Assigning keeps which control the target is; the source stays what it was.
@@ -130,11 +182,45 @@
   EXPECT_EQ(other.ControlIndex(), 3);
   EXPECT_EQ(other.WindowHandle(), window);
   EXPECT_EQ(other.Left(std::nullopt), 7);
+  EXPECT_TRUE(Hears(other, window, 3));
   other.Destroy();
+  EXPECT_TRUE(Hears(original, window, 1));
   EXPECT_EQ(ControlTypeAt(window, 3), -1);
   EXPECT_EQ(ControlTypeAt(window, 1), 5);
   EXPECT_EQ(ControlTypeAt(window, 2), 6);
 }
 
+TEST_F(ControlLifetimeTest, ACopyOutlivesItsOriginal) {
+  DeadCallCounter dead;
+  auto original = std::make_unique<TestControl>();
+  ASSERT_EQ(original->Create(window, {.type = 5}), 1);
+  original->SetUserTag(42);
+  TestControl copy(*original);
+  original.reset();
+  EXPECT_EQ(ControlTypeAt(window, 1), -1);
+  EXPECT_EQ(copy.ControlIndex(), 0);
+  EXPECT_EQ(copy.UserTag(), 42);
+  EXPECT_EQ(copy.ControlFields().className, "5");
+  ASSERT_EQ(copy.Create(window, {.type = 6}), 1);  // the record the original released
+  EXPECT_TRUE(Hears(copy, window, 1));
+  EXPECT_EQ(dead.Count(), 0u);
+}
+
+TEST_F(ControlLifetimeTest, ACursorOutlivesTheCopiesOfItsControl) {
+  const std::vector<BYTE> andMask(128, 0xFF), xorMask(128, 0x00);  // 32 x 32, one bit each
+  HCURSOR cursor = CreateCursor(nullptr, 0, 0, 32, 32, andMask.data(), xorMask.data());
+  ASSERT_NE(cursor, nullptr);
+  TestControl original, assigned;
+  ASSERT_EQ(original.Create(window), 1);
+  ASSERT_EQ(assigned.Create(window), 2);
+  original.Fields().cursor = cursor;
+  original.Fields().cursorOwned = true;  // as for a cursor the control made
+  { TestControl copy(original); }
+  EXPECT_TRUE(CursorExists(cursor));
+  assigned = original;
+  assigned.Destroy();
+  EXPECT_TRUE(CursorExists(cursor));
+}
+
 }  // namespace
 }  // namespace tovik::test
